Sorting the result list by train number compares the cells as plain text, so G101 comes before G2. A train number typed with full-width or lower-case letters lands far from its neighbours, because its letter sorts after every plain capital. Someone scanning a long list for a train cannot rely on the order.

In the train number column, digits should count by their value, and full-width forms and letter case should make no difference to where a train goes. Numbers that differ only in spelling should still have a fixed order. Sorting of the other columns must stay as it is.

For the train number column, `lessThan` ends in `return mine < theirs`, where both sides are the raw cell strings. `QString` compares code unit by code unit, which suits a title but not a number. A train number is a letter followed by a value, and plain text order ignores the value.

Take "G2" and "G101". Both start with G, and then '2' is compared with '1', so today "G101" sorts first and "G2" comes after every G1xx train. Under the new comparison, the letters match and the digit runs are compared as numbers. One digit against three means that "G2" is smaller, so it comes first.

The second weakness is spelling. `TrainTypeOf` accepts numbers such as d7 or Ｋ1234, so full-width and lower-case forms are expected in this column. Today "ｇ7" with a full-width g sorts after "K1234", because its first code unit is U+FF47, far above 'K'. I map the range U+FF01 to U+FF5E onto its half-width equivalents and then convert to upper case. "ｇ7" then compares as "G7" and goes ahead of "K1234", since G precedes K.

`FoldForFilter` already does this kind of folding, and I considered calling it on both cells. It returns a new `QString`, however, and `lessThan` deliberately reads straight from the rows because a sort makes a great many comparisons. Keeping a folded copy per row would avoid that cost, but it would need another member in the class and another thing to forget when rows move. Folding one character at a time during the comparison needs neither an allocation nor any stored state. I extend the comment at the top of `lessThan` to say so.

`QCollator` with its numeric mode is the other obvious candidate. I prefer not to use it, because its results depend on the locale and on the collation backend of the platform, and train numbers should sort the same way on every machine. A small function over `QStringView` is predictable and easy to test.

The digit runs should not be converted to integers. A cell comes from a web page, and an unusually long run could overflow. Instead, I skip leading zeros and compare the number of remaining digits; if the counts are equal, I compare the digits from the left. This gives the order by value for a run of any length. A cell with several runs, such as "K1234/1235", also works, because the walk simply continues after the first run. If one cell ends while the other continues, the shorter one goes first, so an empty cell still sorts ahead of the rest.

The comparison must remain a strict weak ordering, or the sort is not well defined. Each cell is effectively a sequence of numbers and single characters. Where a number meets another character, the digit's code decides, and since '0' to '9' are contiguous, every number falls on the same side of any given character. The function therefore returns a three-way result, and when it returns zero, `lessThan` falls through to the existing text comparison. "G007" and "G7" are equal by value, so the text places "G007" first, as it does today. Two identical cells are still not less than each other.

The new branch applies only when the column is the train number column, so the title and carriage type still reach `mine < theirs` directly, and the two date columns keep their own handling. The column needs a name for this, and `filterAcceptsRow` already reads the same cell as `Cells[1]`. I use the new constant there too, so that the index is written once; the filter's result does not change. The class comment says that the columns without dates go by their text. That is still broadly right, but its wording should probably mention digit values when the header is next touched.

A test should sort column 1 with "G101", "G2", "K1234" and a full-width "ｇ7", and expect "G2", "ｇ7", "G101", "K1234" in ascending order. It should also pin that "G007" precedes "G7", that a digits-only number such as "4567" comes before the lettered ones, and that two very long digit runs compare correctly. A title column holding "G101" and "G2" should keep its text order, which shows that the change is limited to train numbers.

@@ -1,11 +1,60 @@
 #include "watch/TicketSortModel.h"
+
+#include <QChar>
 
 #include "watch/TicketListModel.h"
 
 namespace {
 
+constexpr int kTrainNumberColumn = 1;
 constexpr int kDepartDateColumn = 3;
 constexpr int kUpdateTimeColumn = 4;
+
+// A character as train numbers are compared: full-width forms made
+// half-width, letters in upper case.
+char16_t PlainChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c.toUpper().unicode();
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that goes on at from ends.
+qsizetype EndOfDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(PlainChar(text[from]))) ++from;
+    return from;
+}
+
+// Below zero when left goes before right, above zero when it goes after: runs
+// of digits by their value (of any length, so never read into an integer),
+// anything else by its plain character. Zero when only the spelling differs.
+int CompareTrainNumbers(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const char16_t a = PlainChar(left[l]);
+        const char16_t b = PlainChar(right[r]);
+        if (!IsDigit(a) || !IsDigit(b)) {
+            if (a != b) return a < b ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        const qsizetype leftEnd = EndOfDigits(left, l);
+        const qsizetype rightEnd = EndOfDigits(right, r);
+        while (l < leftEnd && PlainChar(left[l]) == u'0') ++l;
+        while (r < rightEnd && PlainChar(right[r]) == u'0') ++r;
+        if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+        for (; l < leftEnd; ++l, ++r) {
+            const char16_t x = PlainChar(left[l]);
+            const char16_t y = PlainChar(right[r]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -54,7 +103,10 @@
 
 bool TTicketSortModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const TTicketListing& listing = FRows->Listing(sourceRow);
-    if (FTypes != TrainType::All && !(TrainTypeOf(listing.Cells[1]) & FTypes)) return false;
+    if (FTypes != TrainType::All &&
+        !(TrainTypeOf(listing.Cells[kTrainNumberColumn]) & FTypes)) {
+        return false;
+    }
     if (!FWindow.IsOpen()) {
         const std::optional<qint64> key =
             FDateKeys[0].At(sourceRow, listing.Cells[kDepartDateColumn]);
@@ -64,8 +116,8 @@
 }
 
 bool TTicketSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Straight from the rows: no variants made for each of the many
-    // comparisons a sort of thousands of rows takes.
+    // Straight from the rows: no variants and no folded copies made for each
+    // of the many comparisons a sort of thousands of rows takes.
     const int column = left.column();
     const QString& mine = FRows->Listing(left.row()).Cells[static_cast<size_t>(column)];
     const QString& theirs = FRows->Listing(right.row()).Cells[static_cast<size_t>(column)];
@@ -75,5 +127,9 @@
         const std::optional<qint64> theirKey = keys.At(right.row(), theirs);
         if (mineKey && theirKey) return *mineKey < *theirKey;
     }
+    if (column == kTrainNumberColumn) {
+        const int order = CompareTrainNumbers(mine, theirs);
+        if (order != 0) return order < 0;
+    }
     return mine < theirs;
 }
